The connect benchmark reports "no connect within … s" even when the simulated motor never started, and it waits out the whole bound when either process has already ended. It should stop at once in those cases and say what happened, including the processes' output, so that a broken run is not mistaken for a slow connect.

Measure returns an empty TFigures in two different situations: StartSim fails, or the loop runs past its bound. In main, both become the same line, "no connect within %d s" with BoundMs / 1000. For a motor that did not start, that line is false, because no time was spent waiting for a connect. The loop itself only judges the log and sleeps. If the program crashes right after StartProgram, the loop keeps polling a log that can no longer show the connect until BoundMs is used up, and then blames the time.

TFigures is already what Measure hands to main, so the reason belongs there as a Problem text. Its default is today's time-out sentence, which keeps the printed line for a real time-out exactly as it is. The other cases go through a small helper that adds run.Output(). That output is meant for the message of a failed check, and it is where the simulated motor says why it did not name its line. Printing inside Measure would be an alternative, but the configuration's name is known in main, and the line should still begin with it.

The order inside the loop matters. I ask both processes whether they are running before I read the log, and I act on the answer only after Judge has found no connect. A connect that was logged just before a process ended therefore still gives its figures. The program is checked before the motor, because the motor may well end as a consequence of the program going away, and the first cause is the useful one.

Take a program killed by signal 11 before it connects. Today that costs the full BoundMs and prints the time-out line. With the change, the next look at the processes ends the measurement with "the program ended with code 139 before it connected", since ExitCode gives 128 plus the signal. A failed StartSim prints "the simulated motor did not start" and its output. In both cases main still goes on to PrintNoFigure, so the verdict stays a miss. A check by hand should cover a program that exits immediately, a motor that refuses its arguments, and a normal run.

@@ -85,6 +85,7 @@
 
 struct TFigures {
     bool Ok = false;
+    std::string Problem = "no connect within " + std::to_string(BoundMs / 1000) + " s";  // holds when not Ok
     double ConnectMs = 0;   // identity read leaving to the window's first request leaving
     double FloorMs = 0;
     double WireMs = 0;
@@ -128,17 +129,28 @@
     return f;
 }
 
+// No figures: what went wrong, followed by what both processes printed.
+TFigures Failed(const std::string& problem, const vxtest::TWholeProgram& run)
+{
+    TFigures f;
+    f.Problem = problem + "\n" + run.Output();
+    return f;
+}
+
 TFigures Measure(int family, int baud)
 {
     vxtest::TWholeProgram run({VX_VELTRIX_PATH, VX_VXSIM_PATH});
     if (!run.StartSim({"--pace", std::to_string(baud), "--family", std::to_string(family)}))
-        return {};
+        return Failed("the simulated motor did not start", run);
     vxbench::WriteLinkSettings(run, baud, family);
     const auto started = std::chrono::steady_clock::now();
     run.StartProgram();
     const auto bound = started + std::chrono::milliseconds(BoundMs);
     const vxtest::TFrameLogFile file = run.Log();
     while (std::chrono::steady_clock::now() < bound) {
+        // Asked before the log is read, so that a connect logged just before an end still counts.
+        const bool programRuns = run.Program()->Running();
+        const bool simRuns = run.Sim()->Running();
         TFigures f = Judge(file.Entries(), baud);
         if (f.Ok) {
             // The log's clock is vxsim's: its "Connected" is now, give or take a look.
@@ -148,6 +160,11 @@
             f.StartToFirstMs += shift;
             return f;
         }
+        if (!programRuns)
+            return Failed("the program ended with code " + std::to_string(run.Program()->ExitCode().value_or(-1)) +
+                          " before it connected", run);
+        if (!simRuns)
+            return Failed("the simulated motor ended before the connect", run);
         std::this_thread::sleep_for(std::chrono::milliseconds(LookEveryMs));
     }
     return {};
@@ -165,7 +182,7 @@
             const std::string name = "family " + std::to_string(family) + " at " + std::to_string(baud);
             const TFigures f = Measure(family, baud);
             if (!f.Ok) {
-                std::printf("%-20s no connect within %d s\n", name.c_str(), BoundMs / 1000);
+                std::printf("%-20s %s\n", name.c_str(), f.Problem.c_str());
                 return vxbench::PrintNoFigure("connect, " + name, "at most 1.2 times the floor");
             }
             const double ratio = f.ConnectMs / f.FloorMs;
